Several link-up tests claim that nothing further happens, but they look at the result the moment the expected event arrives. A stray second time-out, another probe after the link is lost, or a query sent just before the processor answers would arrive a little later and go unnoticed. A late answer after a time-out is also only checked for sent commands, not for a changed link state. These tests should watch long enough for such an extra event to show up and fail when it does, with every present check kept.

The weakness is in the logic of the tests, not in CProcessorLinkUp as far as I can tell. Four places make a negative claim, such as "starts nothing" or "no further probe or query is sent", and then read a counter or a list in the same instant. A negative claim about timer-driven code means little unless the event loop runs for a while before the value is read, because an unwanted timer or a late byte needs that time to appear.

The idle probe shows this most clearly. After lost.wait(2000) succeeds, the test compares sent.size() with 6 straight away. Suppose the loss handling forgot to stop probing. The present line still reads 6, because the next probe has had no time to go out, and the test passes. When the test first waits 400 ms, twice the quiet time, such a probe makes sent.size() at least 7 and the comparison fails. The receive clock does not move in that stretch, so another probe would be overdue. I also compare lost.count() with 1 and read the state again, because a loss reported twice or a link that revives by itself is the same kind of fault.

The test over a real socket has a subtler hole. It collects bytes until "<com>" is there, compares got with "<com>", and then writes "<com,1>". If the console wrongly sent "<readcard>" without waiting for the answer, those bytes could reach the socket a few milliseconds after the first read. The present code then appends them after the answer has been written, and the final text still equals all, so the wrong order passes. With a 200 ms pause and a second read before the answer, got becomes "<com><readcard>" and the repeated comparison with "<com>" fails.

The same test stops reading as soon as got equals all, so a second round of queries arriving afterwards is missed too. I pause and read once more after that point. A spy on SigQueriesSent, which must stand at 0 before the answer and at 1 at the end, ties the bytes to the signal. CProcessorLinkUp uses a link test of 2000 ms by default, so a 200 ms pause leaves ample time for the answer, and the state should still be WaitingForCom when the pause ends.

In the time-out test, the late "<com,1>" is followed only by a comparison of sent. A SlotReply that moved the state to Confirmed without sending, or that restarted the test timer, would pass. I attach spies to SigLinkConfirmed and SigQueriesSent just before the late answer, wait 200 ms, and expect 0 on both, a time-out count that is still 1, and the state NotConnected. The wait is more than three of the shortened 60 ms intervals, so a restarted timer would raise the count to 2. The return value of SlotReply stays checked as true.

The reconnect test reads timeouts.count() as 1 right after the wait that saw the first time-out. That cannot tell a single-shot timer from a repeating one. Two further intervals of 150 ms make the difference visible: a repeating timer pushes the count above 1, while the single-shot timer leaves it at 1.

I considered one shared settling time for all four places, but the useful length depends on the interval in each test: 300 ms suits the reconnect test, while the idle probe needs longer. I therefore keep the numbers local and explain each in a comment. Using the wait of a signal spy and expecting it to fail would cover only one signal, whereas a plain QTest::qWait lets me check several values afterwards, and answerOrDisconnectStopsTheTimer in this class already does it that way.

The cost is a slightly slower suite, between 200 and 400 ms for each pause. The new checks are not sensitive to a loaded machine in the usual way, because a longer pause only gives an unwanted event more chance to appear. The exception is the pause before the answer on the real link, where a stall of nearly 2000 ms would trip the link test, and I accept that margin. The expectations follow the existing comments and the documented single-shot behaviour, so the program should probably meet them without any change.

@@ -94,8 +94,17 @@
         QVERIFY(timeouts.wait(3000));
         QVERIFY(clock.elapsed() >= 59);
         QCOMPARE(up.GetState(), State::NotConnected);
-        // A late answer after the time-out starts nothing.
+        // A late answer after the time-out starts nothing: no confirmation, no queries and no new
+        // link test. The wait covers more than three of the 60 ms intervals, so a restarted timer
+        // would show as a second time-out.
+        QSignalSpy confirmed(&up, &CProcessorLinkUp::SigLinkConfirmed);
+        QSignalSpy queries(&up, &CProcessorLinkUp::SigQueriesSent);
         QVERIFY(up.SlotReply(QStringLiteral("<com,1>")));
+        QTest::qWait(200);
+        QCOMPARE(confirmed.count(), 0);
+        QCOMPARE(queries.count(), 0);
+        QCOMPARE(timeouts.count(), 1);
+        QCOMPARE(up.GetState(), State::NotConnected);
         QCOMPARE(sent, QStringList {"<com>"});
         QCOMPARE(CProcessorLinkUp::TimeoutText(),
                  QStringLiteral("The processor did not answer in time; please check the settings"));
@@ -140,6 +149,10 @@
         QCOMPARE(timeouts.count(), 0);
         QVERIFY(timeouts.wait(2000));
         QCOMPARE(timeouts.count(), 1);
+        // The timer is single-shot, so two more intervals of 150 ms bring no second time-out.
+        QTest::qWait(300);
+        QCOMPARE(timeouts.count(), 1);
+        QCOMPARE(up.GetState(), State::NotConnected);
     }
 
     // A confirmed link that stays quiet gets one "<com>"; bytes from the processor within the
@@ -208,8 +221,12 @@
         // rounding.
         QVERIFY(CCommunProc::NowMs() - probeAt >= 90);
         QCOMPARE(up.GetState(), State::NotConnected);
-        // Once the link is lost, no further probe or query is sent.
+        // Once the link is lost, no further probe or query is sent. The receive clock stands still
+        // here, so after 400 ms, twice the quiet time, another probe would be overdue.
+        QTest::qWait(400);
         QCOMPARE(sent.size(), 6);
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(up.GetState(), State::NotConnected);
     }
 
     void overARealLink()
@@ -231,11 +248,24 @@
         // before the answer.
         QTRY_VERIFY_WITH_TIMEOUT((got += device->readAll()).contains("<com>"), 3000);
         QCOMPARE(got, QByteArray("<com>"));
+        // A query sent too early may arrive in a later read, and the full text below would hide
+        // it. So read again after a pause that is well inside the 2000 ms link test.
+        QSignalSpy queries(&up, &CProcessorLinkUp::SigQueriesSent);
+        QTest::qWait(200);
+        got += device->readAll();
+        QCOMPARE(got, QByteArray("<com>"));
+        QCOMPARE(queries.count(), 0);
+        QCOMPARE(up.GetState(), State::WaitingForCom);
         device->write("<com,1>");
         const QByteArray all = "<com>" + kQueries.join(QString()).toLatin1();
         // After "<com,1>", the device must receive the four queries in order, straight after
         // "<com>".
         QTRY_COMPARE_WITH_TIMEOUT(got += device->readAll(), all, 3000);
+        // The queries go out once; a second round would arrive during this pause.
+        QTest::qWait(200);
+        got += device->readAll();
+        QCOMPARE(got, all);
+        QCOMPARE(queries.count(), 1);
         QCOMPARE(up.GetState(), State::Confirmed);
     }
 };
